The camera tests check the conversion from world points to screen points only for a point at the centre of the screen. A flipped axis or a wrong sign for points behind the camera would go unnoticed. Cover off-centre points and the depth ahead and behind.

The loop over the rows checks the direction of the ray and that its origin lies on the near plane, but it never converts a point on that ray back to pixels. The existing expectation on a screen point is (100, 50, sqrt(200)), which is the centre of the 200 by 100 screen. The centre is a pixel that a mirrored axis maps to itself, so that expectation says nothing about which way x and y grow. Its depth is positive, so it does not pin down the sign behind the camera either.

The loop already holds what is needed: a pixel, and a ray cast through it. I take the point 10 along each ray and expect WorldToScreenPoint to give row.point again. This reuses the corners and the right-of-centre row, and it ties the two conversions to each other without a second table of hand-computed world points. For the row at (0, 0), a conversion with y flipped would return y = 100. The present checks would accept that, while the new one fails with the row's own message. For the row at (150, 50), a mirrored x would give 50.

In the loop I compare x and y but not z. Off the view axis, depth along the axis differs from straight distance, and the header only calls z the distance in front of the camera. The tolerance is a hundredth of a pixel, which leaves room for float rounding on values up to 200 and is still far below any real mistake.

Depth gets its own test, on the view axis, where its value is unambiguous. The camera stands at z = 5 and looks along +Z, so a point at z = 15 must give 10 and a point at z = -5 must give -10. Moving the camera off the origin also catches a depth that ignores its position. For a point behind and to the side I expect only a negative z, since callers rely on that sign to reject such points. I assert no pixel position for points behind the camera, because the header promises nothing useful there.

@@ -61,6 +61,10 @@
         EXPECT_TRUE(Near(ray.direction, row.direction)) << row.why;
         // It starts on the near plane.
         EXPECT_NEAR(glm::dot(ray.origin, Vec3(0.0f, 0.0f, 1.0f)), camera.nearClipPlane, 1e-5f) << row.why;
+        // And back: a point further along the ray shows at the pixel the ray was cast through.
+        const Vec3 screen = camera.WorldToScreenPoint(ray.GetPoint(10.0f));
+        EXPECT_NEAR(screen.x, row.point.x, 1e-2f) << row.why;
+        EXPECT_NEAR(screen.y, row.point.y, 1e-2f) << row.why;
     }
 }
 
@@ -82,6 +86,20 @@
     // The third value is the depth from the camera itself, so nothing is taken off for the near
     // plane.
     EXPECT_TRUE(Near(screen, Vec3(100.0f, 50.0f, std::sqrt(200.0f)), 1e-3f));
+}
+
+TEST_F(CameraTest, ScreenPointDepthIsNegativeBehindTheCamera) {
+    // Unturned, the camera looks along +Z from z = 5: z = 15 is 10 ahead of it, z = -5 is 10
+    // behind.
+    Camera& camera = MakeCamera("Cam", {0.0f, 0.0f, 5.0f});
+    const Vec3 ahead = camera.WorldToScreenPoint({0.0f, 0.0f, 15.0f});
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    const Vec3 behind = camera.WorldToScreenPoint({0.0f, 0.0f, -5.0f});
+    EXPECT_NEAR(behind.z, -10.0f, 1e-4f);
+    // Off the view axis the sign still tells; x and y mean nothing for a point behind, so they are
+    // not checked.
+    const Vec3 behindAside = camera.WorldToScreenPoint({3.0f, 2.0f, -5.0f});
+    EXPECT_LT(behindAside.z, 0.0f);
 }
 
 TEST_F(CameraTest, PlaneMissesParallelAndBehind) {
